The Korvalite render tests accept output that nobody could use. A render of the input's length that is completely silent, or silent in one channel, passes the plain render test. In the impulse response test, the default cabinet's render is not checked for finite samples or for sound. The output's sample rate is not compared with the input's, and the inputs are all at 44100 Hz. Please have these tests require finite, audible output in both channels at the input's rate and length, and also cover plain renders at 48000 and 96000 Hz.

The plain render test reads out.wav and asserts three things: two channels, as many frames as the input, and samples that are all finite. Zero is a finite number, so a plug-in that loads, reports its delay and then writes nothing but zeros satisfies all of them. A render with a dead right channel passes as well. For a test whose job is to show that the real plug-in produces audio through the host, that is the most important failure to catch, and the present assertions let it through.

The impulse response test has a related gap. It compares user.wav with cab.wav and expects the largest sample difference to exceed 0.01, but it calls std::isfinite only on the user samples. The cabinet render is compared by frame count and then used as the reference without further checks. If it is silent while the user render peaks at 0.3, the difference is 0.3 and the test passes. A NaN in cab.samples is hidden too: the subtraction gives NaN, and std::fmax returns its other argument when one is NaN, so difference simply keeps its previous value.

Sample rate is the third gap. Neither test compares the output's rate with the input's, so a file with the right number of frames but the wrong rate in its header would pass, although it would play at the wrong pitch and speed. The impulse response test feeds 44100 Hz audio, and the plain render test probably does the same. Projects commonly run at 48000 and 96000 Hz, and a plug-in's filters usually depend on the rate, so a render that is sound at 44100 Hz says little about those two.

I could add a peak loop to each test, but then the same conditions would be written out in several places and could drift apart, just as the cabinet render is now checked less than the user render. One function, checkRender, takes the input and the output and holds the whole requirement: two channels, the same rate, the same number of frames, finite samples, and a peak above a small threshold in each channel. It looks at the channels separately, because a peak over the interleaved samples would let one good channel cover for a silent one.

The threshold is 0.001. The inputs are sines of amplitude 0.5, so this is 1/500 of the input level, about 54 dB below it. I want to tell sound from silence, not to pin the plug-in's level, which may reasonably change with its default program. With 22050 frames of zeros, the present checks all pass; under checkRender the first channel's peak is 0, which is not greater than 0.001, and the test fails. A channel peaking at 0.2 passes.

A fatal gtest assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the impulse response test, where the difference loop indexes cab.samples up to user.samples.size(). Checking both renders first guarantees equal channel counts as well as equal frame counts, so that index stays in range. The wrapper also prints the failing call, which shows whether cab or user is at fault. The message inside the helper gives the channel, and the frame where a sample is not finite.

For the other rates I add a test that loops over 48000 and 96000 and renders a quarter of a second at each, which is 12000 and 24000 frames. Each pass has its own file names and a SCOPED_TRACE with the rate. I do not repeat the expectation of a 14 sample initial delay there, because a plug-in's latency may depend on the rate and nothing I know of settles that for this one.

None of the existing conditions gets weaker. The frame counts of cab and user were compared with each other; now both are compared with the input, which implies the old equality and is stricter. The 0.01 difference stays as it is, since two audible renders could still be identical if the response were ignored. The impulse response test needs its input as a named variable so that it can be passed to checkRender, and the comment at the top should state the wider promise.

@@ -1,6 +1,6 @@
 // The host with the real Korvalite plug-in (the DLL under Wine, the Linux build natively): it
 // loads through the entry point, identifies itself, and renders audio of the input's length
-// with nothing but finite samples.
+// and rate with nothing but finite samples and sound in both channels, at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,23 @@
 namespace {
 
 const std::string kKorvalite = KORVALITE_PLUGIN;
+
+// Checks that out is a usable stereo render of in: the same rate and length, only finite samples,
+// and neither channel silent. The threshold only tells sound from silence; it pins no level.
+void checkRender(const Audio& in, const Audio& out) {
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.rate, in.rate);
+  ASSERT_EQ(out.frames(), in.frames());
+  for (int channel = 0; channel < out.channels; ++channel) {
+    float peak = 0.0f;
+    for (size_t frame = 0; frame < out.frames(); ++frame) {
+      const float s = out.at(frame, channel);
+      ASSERT_TRUE(std::isfinite(s)) << "channel " << channel << ", frame " << frame;
+      peak = std::fmax(peak, std::fabs(s));
+    }
+    ASSERT_GT(peak, 0.001f) << "channel " << channel << " is silent";
+  }
+}
 
 TEST(Korvalite, InfoShowsItsIdentityAndNumbers) {
   HostRun r = runHost({"info", kKorvalite}, "ASAN_OPTIONS=detect_leaks=0");
@@ -32,9 +49,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("korvalite-host: initial delay 14 samples\n"), std::string::npos) << r.err;
   Audio out = readAudio(dir + "/out.wav");
-  ASSERT_EQ(out.channels, 2);
-  ASSERT_EQ(out.frames(), in.frames());
-  for (float s : out.samples) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_NO_FATAL_FAILURE(checkRender(in, out));
+}
+
+// The initial delay is not checked here: it may depend on the rate.
+TEST(Korvalite, RendersAtOtherSampleRates) {
+  std::string dir = freshFolder("korvalite_rates");
+  for (int rate : {48000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::string inPath = dir + "/in" + std::to_string(rate) + ".wav";
+    const std::string outPath = dir + "/out" + std::to_string(rate) + ".wav";
+    const Audio in = sineAudio(rate, static_cast<size_t>(rate / 4), {110.0, 220.0}, 0.5);
+    writeAudio(inPath, in);
+    HostRun r = runHost({"render", kKorvalite, inPath, outPath}, "ASAN_OPTIONS=detect_leaks=0");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Audio out = readAudio(outPath);
+    ASSERT_NO_FATAL_FAILURE(checkRender(in, out));
+  }
 }
 
 // render --ir hands the response to the plug-in in its own program chunk, on User: a flat
@@ -42,7 +73,8 @@
 // plug-in cannot use gives one line and a non-zero exit, and leaves no output.
 TEST(Korvalite, RendersThroughAUserResponseAndRefusesAnUnusableOne) {
   std::string dir = freshFolder("korvalite_ir");
-  writeAudio(dir + "/in.wav", sineAudio(44100, 11025, {110.0, 220.0}, 0.5));
+  const Audio in = sineAudio(44100, 11025, {110.0, 220.0}, 0.5);
+  writeAudio(dir + "/in.wav", in);
   Audio impulse{1, 48000, std::vector<float>(2400, 0.0f)};
   impulse.samples[0] = 0.5f;
   writeAudio(dir + "/ir.wav", impulse);
@@ -62,12 +94,11 @@
   EXPECT_EQ(contents.responseName, "ir.wav");
   EXPECT_EQ(contents.response.size(), 2400u);
   const Audio cab = readAudio(dir + "/cab.wav"), user = readAudio(dir + "/user.wav");
-  ASSERT_EQ(user.frames(), cab.frames());
+  ASSERT_NO_FATAL_FAILURE(checkRender(in, cab));
+  ASSERT_NO_FATAL_FAILURE(checkRender(in, user));
   double difference = 0.0;
-  for (size_t i = 0; i < user.samples.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(user.samples[i]));
+  for (size_t i = 0; i < user.samples.size(); ++i)
     difference = std::fmax(difference, std::fabs(user.samples[i] - cab.samples[i]));
-  }
   EXPECT_GT(difference, 0.01);
   r = runHost({"render", kKorvalite, dir + "/in.wav", dir + "/none.wav", "--ir", dir + "/silent.wav"}, env);
   EXPECT_NE(r.exitCode, 0);
